When an automation call has an argument that cannot be turned into a COM value, the server is still called with something else in its place. An object that is not a COM object arrives as a null object, and a string whose BSTR cannot be allocated arrives as a null BSTR. Such calls should fail with a fitting HRESULT before reaching the server, because silently altered arguments can store wrong data.

to_com returns void, so it has no means of saying that a value did not convert. In the VarType::Dispatch case it casts pdispVal to ComDispatch and uses nullptr when the cast fails. That treats two situations alike: a Variant whose pdispVal is null, which legitimately means "no object", and a Variant that holds some other Dispatch implementation. In the VarType::Bstr case the result of SysAllocStringLen is stored unchecked. ComDispatch::Invoke then fills vargs and carries on, so the server cannot tell that an argument was replaced.

The object case is reachable by design. Dispatch is an interface, and set_object_factory can put another factory in force, so a run can hold a COM object and a non-COM one at once. Suppose args holds a stub Dispatch at index 0 and the text "k" at index 1. At present vargs[0] becomes VT_DISPATCH with a null pdispVal, and a server that stores the value keeps a null object. With the change, to_com returns DISP_E_TYPEMISMATCH for index 0, and Invoke returns that value before the server is involved. If instead args[0] is Variant::dispatch(nullptr), both the present and the new code produce VT_DISPATCH with a null pointer, because the new check requires pdispVal to be non-null.

For strings, a null return from SysAllocStringLen means that the allocation failed. An empty text still gives a valid BSTR of length 0, so testing for null does not reject it. E_OUTOFMEMORY is the natural result here. The program already knows both this code and the type mismatch code by value in hresult.h, so callers that inspect the HRESULT need nothing new. I could wrap a foreign Dispatch in an IDispatch adapter instead, but that is a new feature with its own lifetime and error rules. Failing clearly is enough to stop the wrong value from getting through.

The early return in Invoke has to leave things as tidy as a failed call does. Arguments converted before the failure may own a BSTR or a reference, so they must be cleared. The vargs vector value-initialises its elements, which makes the ones not yet reached VT_EMPTY, and VariantClear is harmless on those. The failing element is safe too: it is either still VT_EMPTY or a VT_BSTR with a null pointer. I also reset excep and set result to the empty value, so a caller that reuses either variable does not read data from an earlier call. Conversion stops at the first failure in index order, and since arguments lie last first, that is the failing argument nearest the end of the list.

A Windows test should create a real COM object through platform_object_factory, pass it a stub Dispatch as an argument, and expect DISP_E_TYPEMISMATCH, an empty result and no change in the object's state. A second check should pass Variant::dispatch(nullptr) and an empty string, to confirm that both are still accepted. The allocation failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -68,7 +68,8 @@
 };
 
 // Our value -> a VARIANT owning its contents (a BSTR, a reference).
-void to_com(const Variant& in, VARIANT* out) {
+// Fails when COM cannot be given the value; `out` can be cleared even then.
+HRESULT to_com(const Variant& in, VARIANT* out) {
   VariantInit(out);
   switch (in.vt) {
     case VarType::Empty: break;
@@ -85,16 +86,22 @@
       // A fresh BSTR owned by the VARIANT, freed by VariantClear after the call.
       out->bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(in.bstrVal.data()),
                                        static_cast<UINT>(in.bstrVal.size()));
+      // An empty text still gets a BSTR; null means that the allocation failed.
+      if (!out->bstrVal) return E_OUTOFMEMORY;
       break;
     case VarType::Dispatch: {
+      auto* com = dynamic_cast<ComDispatch*>(in.pdispVal.get());
+      // A null object is passed on as one, but an object that is not a COM object has no
+      // IDispatch to send.
+      if (in.pdispVal && !com) return DISP_E_TYPEMISMATCH;
       // A reference added for the call, released with the VARIANT after it.
-      auto* com = dynamic_cast<ComDispatch*>(in.pdispVal.get());
       out->vt = VT_DISPATCH;
       out->pdispVal = com ? com->get() : nullptr;
       if (out->pdispVal) out->pdispVal->AddRef();
       break;
     }
   }
+  return S_OK;
 }
 
 Variant from_dispatch(IDispatch* p) {
@@ -176,8 +183,19 @@
                             ExcepInfo* excep) {
   // The arguments already lie last first, as DISPPARAMS wants them.
   std::vector<VARIANT> vargs(args.size());
-  // Each VARIANT owns its copy; all are cleared after the call, whatever its result.
-  for (size_t i = 0; i < args.size(); ++i) to_com(args[i], &vargs[i]);
+  // Each VARIANT owns its copy; all are cleared after the call, whatever its result, or here
+  // when an argument cannot be converted and no call is made.
+  HRESULT converted = S_OK;
+  for (size_t i = 0; i < args.size() && SUCCEEDED(converted); ++i) {
+    converted = to_com(args[i], &vargs[i]);
+  }
+  if (FAILED(converted)) {
+    // The VARIANTs not reached are still VT_EMPTY, which VariantClear accepts.
+    for (VARIANT& v : vargs) VariantClear(&v);
+    if (excep) *excep = ExcepInfo();
+    if (result) *result = Variant::empty();
+    return converted;
+  }
   std::vector<::DISPID> named(namedArgs.begin(), namedArgs.end());
   DISPPARAMS params{};
   params.rgvarg = vargs.empty() ? nullptr : vargs.data();
